The test's sync page server can mix up requests that arrive on several connections at once, so the page request may go uncounted or a connection may get no answer. Each connection's request should be read independently, because checks on the request count must be reliable.

SyncPage collects incoming bytes in a single member, m_request, and every accepted socket's readyRead handler appends to it. The handler then looks for the blank line that ends the headers, tests whether the buffer starts with "GET / ", clears the buffer and answers on whichever socket delivered the last bytes. That is correct only while one request arrives completely before another connection sends anything. The web engine may open several connections, and the comment in the handler already says that it asks for its icon as well as the page. A request may also arrive in more than one read.

Suppose the icon's connection has delivered "GET /favicon.ico HTTP/1.1\r\n" when the page's connection delivers "GET / HTTP/1.1\r\n\r\n". Under the present lines the joined buffer starts with "GET /favicon.ico", so the page is sent but requests stays at 0. The buffer is then cleared, and the icon's closing "\r\n" arrives alone. It does not contain "\r\n\r\n", so the icon's connection gets no answer. With a buffer for each connection, the page's handler sees exactly "GET / HTTP/1.1\r\n\r\n" and requests becomes 1. The icon's handler later holds its own complete header and answers without counting it.

I keep the buffer as an init-capture of the readyRead lambda, which has to be mutable so that it can append. The lambda belongs to a connection on the socket, and the socket is deleted after it disconnects, so an unfinished request disappears with its connection instead of staying in front of the next one. A map from socket to buffer in SyncPage would also separate the requests, but it would need explicit cleanup on disconnect. The m_request member then has no use and goes away, while this stays captured because the handler still increments requests.

The response and the rule for counting do not change, and a request that arrives whole on a single connection is handled as before. A test that targets this would open two sockets, send half a request on each, complete both, and expect two answers and a count that includes only the page request. The existing checks on the request count probably gain the most, since a miscounted page load could make them fail for reasons unrelated to the tab.

@@ -53,12 +53,14 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n")) return;
+                // Each connection collects its own request: the browser may
+                // have several open, and their bytes arrive in any order.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
                     // The browser asks for its icon too; only the page counts.
-                    if (m_request.startsWith("GET / ")) ++requests;
-                    m_request.clear();
+                    if (request.startsWith("GET / ")) ++requests;
+                    request.clear();
                     s->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                         "Content-Length: " +
@@ -74,7 +76,6 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 class SyncTabBox : public viewstest::MainWindowBox {
